The radwrite and radread benchmarks report a ratio as soon as the program exits with status 0. The limit in that ratio assumes a fixed number of characters on the line, but nothing compares this number with what the simulated radio really received and sent. If a program skips its read-back, repeats a wake byte or leaves the wrong image in the radio, it still gets a ratio, and a shortcut can even look like a speed-up. A run whose traffic differs from what its limit counts, or that leaves the radio without the expected image, should end as a benchmark error saying what was wrong.

run_program divides the measured time by a limit that is worked out in advance. The limit is the wire time of a character count that the caller passes in, plus the program's pauses. The count is a single sum written by hand in BM_Radwrite and BM_Radread, with a comment explaining its terms. The exit status is the only thing checked between the end of the run and the recording of the time and the ratio, so the ratio rests on an assumption about the traffic that the run never confirms.

The sum for radwrite shows what can go wrong. It is 5127 characters out and 4102 back, 9229 in total, which take about 21.15 s at 11 bits a character and 4800 baud. With pauses of three program seconds, about 1.04 s each, the limit is about 24.3 s. Suppose radwrite stops sending "G7" and no longer waits for the read-back, yet exits with 0. Then 2 characters out and 4097 back disappear, which is about 9.4 s of wire time. The present lines would report a ratio of roughly 0.61, which looks like a large improvement. With the check, the radio has read 5125 and sent 5, neither of which matches, so the run ends in an error that names both pairs of numbers.

The opposite case is less visible. If a program needs a second wake byte, the radio reads one character more than the limit allows for, and the handshake time-out lengthens the run. Today that only raises the ratio a little, and it could pass for overhead in the program. For radwrite the new comparison sees 5128 instead of 5127 and rejects the run, so a repeated wake-up shows as a wrong character count instead of being mixed into the figure.

SimRadio already offers what the check needs. Its traffic() returns the bytes read and sent, in the same unit as the limit, and memory() returns a copy of what the radio holds. I considered checking the command log instead, but I would then have to turn commands back into characters to compare them with the limit. I also considered computing the limit from the observed traffic. That would hide the fault, because a program sending needless characters would get a more generous limit and keep a good ratio. The expected counts therefore stay fixed, and the traffic is compared with them.

For this the single sum has to become two counts, one for each direction. A small Exchange struct holds out, back and pause_seconds, and the limit is computed from the same numbers that the check uses, so the two cannot drift apart. The total is unchanged, 9229 for radwrite and 4109 for radread, so the limit for a correct run keeps its value. Keeping the directions apart also catches a run in which extra characters one way happen to cancel missing ones the other way.

The memory comparison needs the image of the sample personality in both benchmarks, whereas today only BM_Radread builds it. I move that construction into build_sample_image, which still skips the benchmark with built.text when the build is refused. For radread the radio starts with this image and must still hold it at the end. For radwrite the radio must keep starting without it, otherwise a program that wrote nothing would pass the comparison. That is why run_program hands the image to the radio only when the program is not radwrite.

The order of events at the end matters. The program can exit before the radio thread has taken the last "G9", so reading the counters at once could give a number that is too small. The radio stops by itself after "G9", so exchange_fault first waits up to five seconds for that and reports a separate fault if it does not happen. This wait comes after took has been computed, and the benchmark uses manual time, so it adds nothing to the reported figure. The counters and the printed line come after the check, so a rejected run leaves no ratio behind.

The comparison of the radio's memory assumes that radwrite sends exactly what build_radio_image makes of the same personality. It probably does, since the date and software version that the programs stamp into a personality have no place in the image layout. For radread the file it saves is still vouched for by its exit status; the new check covers the line and the radio.

A healthy run of either program should report its ratio just as before, with 5127 and 4102 characters for radwrite and 7 and 4102 for radread. To exercise the error path, it is enough to change one of the expected counts by one temporarily and see that the message shows both the observed and the expected numbers. I also include <algorithm>, because std::copy is used here and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The whole radwrite and radread programs against the simulated radio paced at
 // the line rate, each reported as the ratio of the measured time to its limit:
 // the wire time of the characters exchanged plus the pauses the program makes.
+// A run that exchanged anything else, or left another image in the radio, is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,19 +18,55 @@
 
 constexpr double CHAR_SECONDS = 11.0 / 4800.0;
 
-// Runs program on file against a paced radio holding memory; sets the counters.
-void run_program(benchmark::State &state, const char *program, const SimMemory *memory, double chars,
-                 double pause_seconds)
+// What the limit of a run counts.
+struct Exchange {
+    uint64_t out;          // characters the program sends
+    uint64_t back;         // characters the radio sends
+    double pause_seconds;  // the program's own pauses, in its seconds
+};
+
+// Builds the image of the personality both programs work on; false after an error.
+bool build_sample_image(benchmark::State &state, SimMemory &image)
 {
-    const double limit = chars * CHAR_SECONDS + double(wait_seconds_duration_ms(1)) * pause_seconds / 1000.0;
+    Personality p = samples::worked_personality();
+    RadioImage img{};
+    ImageBuildResult built{};
+    if (build_radio_image(p, img, built) != IMAGE_BUILD_OK) {
+        state.SkipWithError(built.text);
+        return false;
+    }
+    std::copy(img.bytes, img.bytes + RADIO_IMAGE_SIZE, image.begin());
+    return true;
+}
+
+// What a finished run did otherwise than its limit counts; "" when nothing.
+std::string exchange_fault(const SimRadio &radio, const Exchange &expected, const SimMemory &image)
+{
+    // The program may end before the radio has taken its last characters.
+    if (!radio.wait_stopped(5000)) return "the radio did not stop after the run";
+    const SimRadio::Traffic t = radio.traffic();
+    if (t.read != expected.out || t.sent != expected.back)
+        return std::to_string(t.read) + " characters out and " + std::to_string(t.sent) + " back, the limit counts " +
+               std::to_string(expected.out) + " and " + std::to_string(expected.back);
+    if (radio.memory() != image) return "the radio does not hold the image";
+    return "";
+}
+
+// Runs program on file against a paced radio, which holds image from the start unless
+// the program is to write it; checks the exchange and sets the counters.
+void run_program(benchmark::State &state, const char *program, const SimMemory &image, const Exchange &expected)
+{
+    const bool writes = std::string(program) == "radwrite";
+    const double limit = double(expected.out + expected.back) * CHAR_SECONDS +
+                         double(wait_seconds_duration_ms(1)) * expected.pause_seconds / 1000.0;
     for (auto _ : state) {
         state.PauseTiming();
         program_run::ProgramDir dir;
         const Personality p = samples::worked_personality();
-        if (std::string(program) == "radwrite") dir.write("BENCH.RVL", p);
+        if (writes) dir.write("BENCH.RVL", p);
         SimRadioOptions opt;
         opt.paced = true;
-        SimRadio radio(opt, memory);
+        SimRadio radio(opt, writes ? nullptr : &image);
         if (!radio.ok()) {
             state.SkipWithError(radio.why().c_str());
             return;
@@ -44,6 +82,11 @@
             state.SkipWithError((std::string(program) + " exited " + std::to_string(r.status) + ": " + r.err).c_str());
             return;
         }
+        const std::string fault = exchange_fault(radio, expected, image);
+        if (!fault.empty()) {
+            state.SkipWithError((std::string(program) + ": " + fault).c_str());
+            return;
+        }
         state.SetIterationTime(took);
         state.counters["limit_s"] = limit;
         state.counters["ratio"] = took / limit;
@@ -55,23 +98,18 @@
 {
     // Out: wake byte, "G2", 128 blocks of 40, "G7", "G9"; back: wake reply, 4 id digits,
     // 4097 characters of the read-back. Pauses: 1 s after the write, 2 s before "G9".
-    run_program(state, "radwrite", nullptr, (1 + 2 + 128 * 40 + 2 + 2) + (1 + 4 + 4097), 3);
+    SimMemory image{};
+    if (!build_sample_image(state, image)) return;
+    run_program(state, "radwrite", image, {1 + 2 + 128 * 40 + 2 + 2, 1 + 4 + 4097, 3});
 }
 
 void BM_Radread(benchmark::State &state)
 {
-    Personality p = samples::worked_personality();
-    RadioImage img{};
-    ImageBuildResult built{};
-    if (build_radio_image(p, img, built) != IMAGE_BUILD_OK) {
-        state.SkipWithError(built.text);
-        return;
-    }
-    SimMemory memory{};
-    std::copy(img.bytes, img.bytes + RADIO_IMAGE_SIZE, memory.begin());
+    SimMemory image{};
+    if (!build_sample_image(state, image)) return;
     // Out: wake byte, "G2", "G7", "G9"; back: wake reply, 4 id digits, 4097 characters.
     // Pauses: 2 s after the read, 1 s before "G9".
-    run_program(state, "radread", &memory, (1 + 2 + 2 + 2) + (1 + 4 + 4097), 3);
+    run_program(state, "radread", image, {1 + 2 + 2 + 2, 1 + 4 + 4097, 3});
 }
 
 }  // namespace
